The honor party does needless string work in its everyday actions. Removing a member copies every text of each member behind it, although the source slots are about to be overwritten or cleared. Building the party list grows its result step by step, although the number of members is known from the slots. Checking that a list row still names its member converts the name to a window text and back, even for a short plain ASCII name that cannot change on the way. Please make these three cheaper, with the same results as today.

The party lives in `pcs`, and the tracker windows remove members, list them and check which slot a row stands for. Each of these paths handles strings more often than it needs to. The party has only twenty slots, so the loops themselves are short. The avoidable cost lies in the texts, because a member carries six strings and the party keeps them at full length even where a row shows a shortened form.

Removal is the clearest case. `RemovePartyMember` shifts later members down with `pcs[j] = pcs[j + 1]`, a copy assignment of all six strings and both honor values. Removing slot 0 of a full party makes nineteen such assignments, and any text that does not fit the target string's present capacity also costs an allocation. None of these copies is needed, since the source slot is either overwritten by the next member or reset by `pcs[j] = PartyMember()`. Move assignment hands the string buffers over instead, and the implicitly generated move of `PartyMember` is enough for that.

The point to check is what a moved-from slot contains, because its `name` is valid but unspecified. The loop condition reads `pcs[j + 1].name` only after `j` has advanced, so it always looks at a slot that has not been moved from yet. With A, B and C in slots 0 to 2, removing slot 1 moves C into slot 1, advances `j` to 2, finds slot 3 free and resets slot 2. Both the copying and the moving form leave A and C followed by a free slot. I keep the loop rather than computing its end from `FirstFreeSlot`, because the present condition looks only at slots after the removed one, and that behaviour should stay even if a caller ever leaves a gap lower down.

`PartyRows` starts with an empty vector and appends one row per member. In a standard library that doubles the capacity, twenty members cause six allocations and move 31 already built rows, each an array of eight strings. The row count is available beforehand: the loop stops at the first empty name, and `FirstFreeSlot` returns exactly that slot, or no value when the party is full. Taking `value_or(kPartySlots)` therefore gives the count in both cases. Reserving it leaves one allocation for a party that is not empty, and the same number can bound the loop in place of the `break`.

`PartySlotOfRow` compares `FromWx(ToWxShown(member->name))` with the row's text. That round trip is required for names the display alters, but for most names it builds two temporary strings only to arrive at the same bytes. A name of printable ASCII with at most `kShownTextLimit` bytes, which is 255, cannot change: it is valid UTF-8, it is too short to be cut, and `FromWx` writes it back as the same UTF-8 bytes. Such a name can be compared directly.

For a member named "Aldric" and a row reading "Aldric", the present code converts twice and returns the slot, while the new code compares six bytes after a short scan and returns the same slot. If the row reads "Berta", both return -1. A name such as "Zoë" contains bytes outside the plain range and still takes the round trip, as does an ASCII name of 256 characters, whose row shows 254 characters and "…". I leave control characters on the slow path as well, so that the shortcut does not depend on how the window library treats them.

I considered remembering the converted name inside each member, but `PartyMember` is a plain public struct and `pcs` is global, so a stored form could go stale whenever someone assigns a name directly. A check on the name itself has no state to maintain. Calling `std::all_of` and `std::move` means including `<algorithm>` and `<utility>`; the signatures stay as they are.

Tests should pin down results rather than speed. Removing the first, a middle and the last member of a full party should leave the rest in order with all texts and honor values intact, and the freed slot equal to a fresh member. `PartyRows` deserves an empty, a partial and a full party. `PartySlotOfRow` needs names on both sides of the shortcut: 255 and 256 ASCII characters, a name with an accent, and bytes that are not valid UTF-8, each against a matching and a different row text.

@@ -8,6 +8,8 @@
  */
 #include "gm/honor_party.h"
 
+#include <algorithm>
+#include <utility>
 #include <wx/defs.h>
 
 #include "app/dice_log.h"
@@ -40,6 +42,23 @@
     return {" has had Temporal Honor adjusted: ", " for %i points of Temporal Honor"};
 }
 
+// True when a list row shows `name` byte for byte: printable ASCII survives the way through ToWxShown
+// and FromWx as it is, and a name of at most kShownTextLimit bytes is never cut.
+bool IsShownUnaltered(const std::string& name) {
+    return name.size() <= kShownTextLimit &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True when the list row of a member called `name` reads `shownName`.
+bool RowShowsName(const std::string& name, const std::string& shownName) {
+    // Most names are plain, and need no conversion to be compared.
+    if (IsShownUnaltered(name))
+        return name == shownName;
+    // Compares against the name as the list shows it (through ToWxShown and back), so a name the
+    // display alters still matches its own row.
+    return FromWx(ToWxShown(name)) == shownName;
+}
+
 } // namespace
 
 PartyMember* FindPartyMember(long slot) {
@@ -51,9 +70,7 @@
 
 long PartySlotOfRow(long slot, const std::string& shownName) {
     const PartyMember* member = FindPartyMember(slot);
-    // Compares against the name as the list shows it (through ToWxShown and back), so a name the
-    // display alters still matches its own row.
-    return member && FromWx(ToWxShown(member->name)) == shownName ? slot : -1;
+    return member && RowShowsName(member->name, shownName) ? slot : -1;
 }
 
 std::optional<size_t> FirstFreeSlot() {
@@ -64,11 +81,13 @@
 }
 
 std::vector<PartyRow> PartyRows() {
+    // Stops at the first free slot, relying on members being packed from slot 0: that slot's number is
+    // also the number of rows, so the vector gets its room at once.
+    const size_t members = FirstFreeSlot().value_or(kPartySlots);
     std::vector<PartyRow> rows;
-    for (const PartyMember& m : pcs) {
-        // Stops at the first free slot, relying on members being packed from slot 0.
-        if (m.name.empty())
-            break;
+    rows.reserve(members);
+    for (size_t slot = 0; slot < members; ++slot) {
+        const PartyMember& m = pcs[slot];
         rows.push_back({m.name, m.className, m.level, m.race, m.sex, Format("%i", m.honor), m.alignment,
                         Format("%i", m.temporalHonor)});
     }
@@ -80,9 +99,11 @@
         return false;
     size_t j = static_cast<size_t>(slot);
     // Shifts each later member down one slot until the next slot is free or the array ends. For
-    // example, removing slot 1 of three members copies slot 2 into slot 1, then clears slot 2.
+    // example, removing slot 1 of three members moves slot 2 into slot 1, then clears slot 2.
+    // The texts are handed over, not copied: a slot moved from is overwritten by the next member or
+    // reset after the loop, and its name is not read in between.
     for (; j + 1 < kPartySlots && !pcs[j + 1].name.empty(); ++j)
-        pcs[j] = pcs[j + 1];
+        pcs[j] = std::move(pcs[j + 1]);
     pcs[j] = PartyMember();
     return true;
 }
